The compiler's declaration code repeats two rules about names. The joined form of a name inside a function, prototype, instance or class is spelled out separately where variables are declared and where names are looked up. The step from a prototype to its class is also written twice, once for instance declarations and once for member lookup. Declaring and finding a name only work together if these copies agree, so a change to one can silently break the other. Each rule should be stated in one place, with resolution order, symbol names and error messages exactly as they are today.

The joined name, a scope's name followed by a point and the inner name, is built by hand in five places. ParseVarDecl builds it twice, once from s.owner and once from s.currentClass. ResolveName builds it twice more for the same two scopes, and ResolveMemberName builds it from the class of an instance. ParseVarDecl decides the name under which a symbol is stored, and the other two must produce the same text to find it again. Nothing in the code ties these expressions together except that they happen to look alike.

The second repeated rule concerns prototypes. ParseInstance sets s.currentClass to the parent's parent when the parent is a prototype, and to the parent itself otherwise. ResolveMemberName takes the parent of the instance symbol and performs the same step with an if statement and a null check. Both places answer the same question, namely which class holds the members, so I want a single answer.

I put three small functions into the file's unnamed namespace. JoinScopeName builds the joined text. FindInScope returns the index of a name inside a scope, or -1 when there is no scope or the scope does not hold the name. SkipPrototype returns the class behind an instance's parent. They are free functions because new member functions would have to be declared in the parser's header, and these helpers need nothing private: the symbol table is passed in as an argument, and the symbol methods they call are public.

ResolveName then becomes a loop over s.owner and s.currentClass, in that order, which returns the first index that is not negative. The order matters because a local has to hide a class member of the same name, and both have to hide a global. FindInScope keeps the MayHoldInside test in front of the table lookup, so the joined string is still built only when the table says that the scope may hold the name. A null scope gives -1, and the loop goes on just as the present code skips that branch.

I considered using FindInScope in ResolveMemberName as well, since it also looks up a name inside a class. That code calls FindIndex today without asking MayHoldInside first. By the header's description the answer would be the same, but the query would be an extra step, and the table remembers only the last two owners it was asked about, so another owner could push out one that is still in use. ResolveMemberName therefore only shares the way the name is built, and its lookup stays unconditional.

The null cases need some care. ResolveMemberName can meet an instance symbol without a parent, so SkipPrototype passes a null pointer through, and the existing check on cls still returns -1. ParseInstance has already rejected a missing parent with CompileError at that point, so the null test changes nothing there. The check that cls really is a class also stays in ResolveMemberName, because SkipPrototype does not verify what it returns.

Take an instance HERO whose parent is a prototype P of class C, and the name HERO.HP. Today ResolveMemberName steps from P to C and looks up C.HP; with SkipPrototype it gets the same C and looks up the same C.HP. For a name X inside a function F with no current class, the present code asks for F.X when the table may hold it and otherwise falls through to the global X. The loop does the same: F gives the index of F.X or -1, the null class gives -1, and the final FindIndex looks for X.

Since results must not change, a test should pin down the resolution order and the prototype step. One case declares the same name as a global and as a local, and checks that the body uses the local. Another reads a member through an instance of a plain class and through an instance of a prototype, and expects the same class member from both. A third uses a global inside an instance body whose class has no such member, which exercises the path where both scopes give -1.

@@ -20,6 +20,23 @@
         case zPAR_TYPE_INSTANCE: return zCScriptTreeNode::ASSIGN_INSTANCE;
         default: return 9;  // int assignment
     }
+}
+
+// The name under which the table holds a name declared inside a function, prototype, instance or
+// class. Declaration and lookup both build it here.
+zSTRING JoinScopeName(const zCScriptSymbol* scope, const zSTRING& name) { return scope->name + "." + name; }
+
+// The index of a name declared inside the scope; -1 when there is no scope or it holds no such
+// name.
+int FindInScope(const zCScriptSymbolTable& table, const zCScriptSymbol* scope, const zSTRING& name) {
+    // The joined name is only built when the table says that the scope may hold it.
+    if (!scope || !table.MayHoldInside(scope, name)) return -1;
+    return table.FindIndex(JoinScopeName(scope, name));
+}
+
+// The class behind an instance's parent, which is either the class itself or a prototype of it.
+zCScriptSymbol* SkipPrototype(zCScriptSymbol* parent) {
+    return parent && parent->GetType() == zPAR_TYPE_PROTOTYPE ? parent->GetParent() : parent;
 }
 
 }  // namespace
@@ -120,13 +137,13 @@
             // instances, where a variable must be named after the prototype or instance and not
             // after its class.
             if (s.owner) {
-                sym->name = s.owner->name + "." + name;
+                sym->name = JoinScopeName(s.owner, name);
                 if (s.memberMode) {
                     if (s.owner->GetElementCount() >= 4095) CompileError("in_func->ele < 4095");
                     parameter = true;
                 }
             } else if (s.currentClass) {
-                sym->name = s.currentClass->name + "." + name;
+                sym->name = JoinScopeName(s.currentClass, name);
                 if (s.memberMode) {
                     // The member count has 12 bits, as the parameter count.
                     if (s.currentClass->GetElementCount() >= 4095) CompileError("in_class->ele < 4095");
@@ -366,7 +383,7 @@
     // Names in the body are looked up among the members of the class, so a prototype is replaced
     // by its class here. The symbol's parent stays the prototype, from which GenerateStart takes
     // the call to the prototype's code.
-    s.currentClass = parent->GetType() == zPAR_TYPE_PROTOTYPE ? parent->GetParent() : parent;
+    s.currentClass = SkipPrototype(parent);
 
     std::vector<zCScriptSymbol*> made;
     for (const zSTRING& name : names) {
@@ -429,12 +446,11 @@
     cc->memberInstance = index;
     const zCScriptSymbol* sym = symtab.GetSymbol(index);
     if (!sym || sym->GetType() != zPAR_TYPE_INSTANCE) return -1;
-    const zCScriptSymbol* cls = sym->GetParent();
-    if (cls && cls->GetType() == zPAR_TYPE_PROTOTYPE) cls = cls->GetParent();
+    const zCScriptSymbol* cls = SkipPrototype(sym->GetParent());
     if (!cls || cls->GetType() != zPAR_TYPE_CLASS) return -1;
     // Members are stored under their class: for an instance HERO of class C, the name HERO.HP is
     // looked up as C.HP.
-    return symtab.FindIndex(cls->name + "." + name);
+    return symtab.FindIndex(JoinScopeName(cls, name));
 }
 
 int zCScriptParser::ResolveName(zSTRING& name) {
@@ -442,15 +458,11 @@
     int index = ResolveMemberName(name);
     if (index >= 0) return index;
     // The nearest scope wins: a local hides a class member of the same name, and both hide a
-    // global. The joined name is only built when the table says that the scope may hold it.
-    if (s.owner && symtab.MayHoldInside(s.owner, name)) {
-        index = symtab.FindIndex(s.owner->name + "." + name);
+    // global. Either scope may be missing.
+    for (const zCScriptSymbol* scope : {s.owner, s.currentClass}) {
+        index = FindInScope(symtab, scope, name);
         if (index >= 0) return index;
     }
-    if (s.currentClass && symtab.MayHoldInside(s.currentClass, name)) {
-        index = symtab.FindIndex(s.currentClass->name + "." + name);
-        if (index >= 0) return index;
-    }
     return symtab.FindIndex(name);
 }
 
